The settings file accepts a key only under SDL's own name, with "Enter" as the single exception. A player who writes "Esc", "Ctrl", "PgUp", "Del", "Page Up" or "Numpad 1" gets no key, although the meaning is plain. Please accept such common spellings, ignoring case, spaces and underscores. Ctrl, Shift, Alt and Win without a side should mean the left key. "Numpad", "Num" and "KP" should mean the same as SDL's "Keypad". Names that work today must keep their key, and the names that the game writes must stay as they are.

KeyCodeFromName ends with a lookup in two steps. It asks SDL_GetScancodeFromName for the text and, if that gives SDL_SCANCODE_UNKNOWN, it asks SDL_GetKeyFromName and turns the key back into a scancode. If both steps fail, the function returns 0. The only concession to how players write is a comparison that turns "Enter" into "Return" before the first step.

SDL's names are not what most keyboards or other games print. SDL says "Escape", "Left Ctrl", "PageUp", "Numlock" and "Keypad 1". SDL compares these names without regard to case but otherwise literally, so "Page Up" with a space fails just as "PgUp" does. The existing comment about Enter admits the problem, but the code solves it for one key.

The cost falls on the person who edits the file by hand. Both settings readers take the code only when it is not 0, so an unrecognised name never becomes a binding. I have not checked whether either reader warns about it, but even a warning would leave the player guessing at SDL's vocabulary.

The smallest step would be more comparisons like the one for "Enter", each replacing the text by an SDL name. That grows badly, because each spelling needs its own condition and "Caps Lock", "CAPS_LOCK" and "CapsLock" are three different strings. I prefer a table called spellings that pairs a name with its scancode, and a function called Fold that removes differences of case, spaces and underscores before any comparison.

The same Fold can be applied to SDL's own names. ScancodeOfFolded therefore searches the table first and then walks the scancodes, comparing the folded SDL names. This makes "Page Up", "Num Lock" and "LeftShift" work without table entries, because they differ from SDL's names only in spacing. The table then holds just the words that SDL does not use, such as "esc", "del" and "altgr".

I leave hyphens alone in Fold on purpose. SDL calls one key "Keypad -", and dropping the hyphen would reduce that name to "keypad", so the bare word would then select the keypad minus. Spaces and underscores carry no such meaning in SDL's names. The consequence is that "Page-Up" remains unknown, which I accept in exchange for never confusing two keys.

The number pad needs a rule rather than a list, since its digits and operators would fill many rows for each prefix. WithKeypadPrefix replaces a leading "numpad", "num" or "kp" by "keypad", and the result goes through the same search. The order of the prefixes matters: "numpad" has to be tried before "num", or "numpad1" would become "keypadpad1". The operators can also be written as words through five table entries such as "keypadplus".

"Num Lock" is the trap in that rule, because it begins with "num" but is not a keypad key under SDL's naming. ScancodeOfSpelling therefore searches for the folded name as it stands and only then tries the prefix. "Num Lock" folds to "numlock", which equals the folded form of SDL's "Numlock", so it is found before any prefix is replaced.

For "Esc", the present code gets SDL_SCANCODE_UNKNOWN from both SDL lookups and returns 0. With the new lines the same two lookups fail, Fold gives "esc", the table gives SDL_SCANCODE_ESCAPE, and CodeOfScancode turns that into the code that the key's own events report. For "Numpad 1", which also gives 0 today, Fold gives "numpad1", the first search finds nothing, and the prefix rule makes it "keypad1". That matches SDL's "Keypad 1" and leads to SDL_SCANCODE_KP_1.

The new search runs only after both SDL lookups have failed, so a name that SDL recognises keeps its key. "Enter" loses its special comparison and becomes the first table row. SDL has no key of that name, so it falls through to the table, reaches SDL_SCANCODE_RETURN and ends in the same call to CodeOfScancode as before. Going through CodeOfScancode also keeps the new spellings consistent with the current keyboard layout.

Single characters need protection. The layout decides what a lone character means, and the tail of the function already offers it to SDL as a name. If "_y" folded to "y" and then matched SDL's Y, a stray underscore would pick a key by its US place. ScancodeOfSpelling therefore gives up when fewer than two bytes remain after folding. This also covers an empty name. The existing expectation that "Ü" gives 0 without a matching layout should hold, since that name folds to itself and equals no table row or ASCII name of SDL.

"Ctrl", "Shift", "Alt" and "Win" without a side are a judgement call. The game's key codes distinguish left from right, and one name yields one code, so binding both keys would require a different return type. The left key is the one that most players mean, and "RCtrl" or "Right Ctrl" still names the other. "AltGr" goes to the right Alt key because that is where it sits.

KeyName should not change its output. It returns the typed character or SDL's name, and the settings code writes that text, so a player who types "Esc" will probably find "Escape" after the game saves. I consider that right, because one canonical name per key keeps the written files predictable. I only note this beside the SDL_GetScancodeName call. One effect on existing files is worth knowing: a line with "Ctrl" that was ignored until now starts to work.

A test should check a few table rows, such as "Esc", "PgUp" and "ctrl", against their key codes, and "Page Up" and "PAGE_UP" for the folding. It should check that "Num Lock" and "Num 1" reach different keys, and that "Numpad -" and "KP Minus" reach the same one. It should also pin "Enter" and "Return" to one code, and expect 0 for "_", "Keypad" and an invented word. Finally, KeyName of the escape key should still give "Escape". The search costs a pass over SDL's names, or two if the first fails, but only for names that SDL rejects, so it needs no prepared index.

@@ -3,7 +3,8 @@
  * keyboard layout that can be swapped. Every code comes from an SDL scancode through
  * VirtualKeyFromSdl, which takes the layout's letter or digit first and the physical key's place
  * otherwise. KeyCodeFromName tries a single typed character through the layout, then SDL's
- * scancode and key names. KeyName scans the scancodes for the first that gives the code and labels
+ * scancode and key names, then the other spellings players use ("Esc", "Page Up", "Numpad 1").
+ * KeyName scans the scancodes for the first that gives the code and labels
  * it with its typed character or SDL's name. UseKeyboardLayout replaces both layout lookups at
  * once; null restores SDL's.
  */
@@ -22,6 +23,74 @@
 // Shared by every lookup in this file; only UseKeyboardLayout changes them.
 TKeyOfScancode keyOf = SdlKeyOf;
 TScancodeOfKey scancodeOf = SdlScancodeOf;
+
+// A name players write for a key that SDL calls something else.
+struct TSpelling {
+  std::string_view name;  // as Fold gives it: lower case, no spaces or underscores
+  SDL_Scancode scancode;
+};
+
+// Names that differ from SDL's only in case, spaces or underscores need no entry here.
+constexpr TSpelling spellings[] = {
+    // SDL calls Enter "Return"; players write either.
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"bksp", SDL_SCANCODE_BACKSPACE},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"caps", SDL_SCANCODE_CAPSLOCK},
+    {"prtsc", SDL_SCANCODE_PRINTSCREEN},
+    {"prtscn", SDL_SCANCODE_PRINTSCREEN},
+    {"printscrn", SDL_SCANCODE_PRINTSCREEN},
+    {"scrlk", SDL_SCANCODE_SCROLLLOCK},
+    {"break", SDL_SCANCODE_PAUSE},
+    {"pausebreak", SDL_SCANCODE_PAUSE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"pgdown", SDL_SCANCODE_PAGEDOWN},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"arrowup", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    {"arrowdown", SDL_SCANCODE_DOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"arrowleft", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"arrowright", SDL_SCANCODE_RIGHT},
+    {"numlk", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"apps", SDL_SCANCODE_APPLICATION},
+    {"contextmenu", SDL_SCANCODE_APPLICATION},
+    // A modifier without a side is the left one.
+    {"ctrl", SDL_SCANCODE_LCTRL},
+    {"control", SDL_SCANCODE_LCTRL},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"lcontrol", SDL_SCANCODE_LCTRL},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"rcontrol", SDL_SCANCODE_RCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"shift", SDL_SCANCODE_LSHIFT},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"alt", SDL_SCANCODE_LALT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"altgr", SDL_SCANCODE_RALT},
+    {"win", SDL_SCANCODE_LGUI},
+    {"windows", SDL_SCANCODE_LGUI},
+    {"lwin", SDL_SCANCODE_LGUI},
+    {"leftwin", SDL_SCANCODE_LGUI},
+    {"leftwindows", SDL_SCANCODE_LGUI},
+    {"rwin", SDL_SCANCODE_RGUI},
+    {"rightwin", SDL_SCANCODE_RGUI},
+    {"rightwindows", SDL_SCANCODE_RGUI},
+    // SDL names these by their signs, as in "Keypad +".
+    {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},
+    {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},
+    {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+};
 
 // A character the built-in font can show and the settings file can hold ('#' starts a
 // comment there), as the key's label shows it: letters upper case.
@@ -39,6 +108,17 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   return c;
+}
+
+// A key name as spellings are compared: ASCII letters lower case, spaces and underscores left out.
+// Hyphens stay, since "Keypad -" needs its own. Example: "Page Up" and "PAGE_UP" give "pageup".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
 }
 
 // Two bytes suffice because Labels keeps every character at or below 0xFF. Example: 0xC9 gives the
@@ -62,6 +142,42 @@
 
 // The code a key event reports for this scancode under the current layout.
 int32_t CodeOfScancode(SDL_Scancode scancode) { return VirtualKeyFromSdl(scancode, keyOf(scancode)); }
+
+// The folded name with SDL's word for the number pad in place of the others; unchanged when it
+// starts with none of them. Example: "numpad1" gives "keypad1".
+std::string WithKeypadPrefix(const std::string& folded) {
+  // "numpad" is tried before "num", which it starts with.
+  constexpr std::string_view prefixes[] = {"numpad", "num", "kp"};
+  for (const std::string_view prefix : prefixes) {
+    if (folded.compare(0, prefix.size(), prefix) == 0) return "keypad" + folded.substr(prefix.size());
+  }
+  return folded;
+}
+
+// The key whose other spelling or folded SDL name this is.
+SDL_Scancode ScancodeOfFolded(const std::string& folded) {
+  for (const TSpelling& spelling : spellings) {
+    if (spelling.name == folded) return spelling.scancode;
+  }
+  for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc) {
+    const auto scancode = static_cast<SDL_Scancode>(sc);
+    const char* name = SDL_GetScancodeName(scancode);
+    // Scancodes without a name match nothing.
+    if (name != nullptr && *name != '\0' && Fold(name) == folded) return scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The key a player means by a name that SDL does not know.
+SDL_Scancode ScancodeOfSpelling(std::string_view name) {
+  const std::string folded = Fold(name);
+  // A lone character is the layout's to read, so "_y" is no key.
+  if (folded.size() < 2) return SDL_SCANCODE_UNKNOWN;
+  // The name as it stands comes first: "Num Lock" is not on the number pad.
+  const SDL_Scancode scancode = ScancodeOfFolded(folded);
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+  return ScancodeOfFolded(WithKeypadPrefix(folded));
+}
 
 }  // namespace
 
@@ -83,12 +199,13 @@
     // Same code for either case, so "w" and "W" name one key.
     if (c >= 'a' && c <= 'z') return Upper(c);
   }
-  // SDL calls Enter "Return"; players write either.
-  const std::string text = SDL_strcasecmp(std::string(name).c_str(), "Enter") == 0 ? "Return" : std::string(name);
+  const std::string text(name);
   SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
   // A name that is no scancode name may still be a key name. An unknown key name maps to an
   // unknown scancode.
   if (scancode == SDL_SCANCODE_UNKNOWN) scancode = SDL_GetScancodeFromKey(SDL_GetKeyFromName(text.c_str()));
+  // The other spellings come last, so a name that SDL knows keeps its key.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeOfSpelling(name);
   if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
   return CodeOfScancode(scancode);
 }
@@ -103,6 +220,7 @@
     // The label is the typed character in upper case, as UTF-8. Example: a key typing 0xE9 reads
     // as the two bytes of 0xC9.
     if (const int32_t typed = keyOf(scancode); Labels(typed)) return Utf8(Upper(typed));
+    // SDL's own name, not one of the other spellings, so that a key is always written the same way.
     const char* name = SDL_GetScancodeName(scancode);
     if (name != nullptr && *name != '\0') return name;
   }
